The run report tests check the colour of words in the report's text, but they do not check that the word is there. When a word is missing, the checks that it is not blue or not red can still pass, and the others look at the wrong position. Only one or two characters of a word are examined as well, so a word coloured in part can pass. A colour check should fail, naming the word, when the report does not hold it, and a word expected in a colour should have it throughout. Otherwise lost log lines go unnoticed.

The colour checks in these tests all have the same shape: `Find` gives a position in the box's text, `ColorAt` gives the colour at that position, and the result is compared with `kBlue` or `kRed`. `Find` is a thin wrapper over `QString::indexOf`, so it returns -1 when the word is not in the text. Nothing between `Find` and `ColorAt` looks at that -1, except in the one check for "Normal completion" that has its own `ASSERT_GE(normal, 0)`.

The harm is greatest in the negative checks. `EXPECT_NE(box.ColorAt(Find(text, "ERRORS")), kRed)` is meant to say that "ERRORS" stands in the report and is left uncoloured, because it is no whole word of the list. If "ERRORS" is absent, the check asks for the colour at position -1, where there is no character. `ColorAt` probably answers with some default colour there, which is not red, so the check passes without having examined anything. The checks for "Normal Completion" and "error" have the same hole.

Take a report text of "**** ERRORS Error ERROR error". "ERRORS" is at 5, "Error" at 12, "ERROR" at 18 and "error" at 24, and the present checks look at those characters. Now drop the last word. `Find(text, "error")` gives -1, the comparison is with whatever `ColorAt(-1)` returns, and the test most likely stays green although the word it is about is gone. With the new check the same text gives a failure that quotes "error", the start position 0 and the text that was searched.

The positive checks are less dangerous but still misleading. `Find(text, "STATUS") + 5` becomes 4 when "STATUS" is missing, which is a perfectly valid position in some unrelated word. The comparison then most likely fails, but it prints two colour numbers and says nothing about the missing word.

The check on the modelling system's error output has a second form of the problem, because its start position comes from another search: `Find(text, "log file") - 20`. If "log file" is missing, the start is -21, and `indexOf` counts a negative start from the end of the string. The search then begins 21 characters before the end, far from the line the test means. A failed search should not quietly turn into a different successful one, so I let `Find` return -1 for any negative start.

There is also the question of how much of a word is examined. Most of the checks read one character, the first; only "STATUS" has its last character read as well. A highlight with the wrong length would colour the "E" of "Error" and leave the rest, and the present comparison would accept it. Since the test is about whole words, a positive check ought to read every character of the word.

I considered putting an `ASSERT_GE` before each colour comparison, as the "Normal completion" check does. That doubles the lines at every use, and the next check someone writes can forget it again. Inside a helper returning void, an `ASSERT_` would only leave the helper and not the test. A predicate that returns `::testing::AssertionResult` fits better: the search and the comparison cannot be separated, it works under `EXPECT_TRUE`, and it carries its own message with the word, the position and the colours in hexadecimal.

So there are two predicates, `WordHasColour` and `WordLacksColour`, and both fail through the shared `NotInBox` when the word is not found. They need to be two functions, because negating the first would bring the hole back: "does not have the colour" would again be true of a word that does not exist. The asymmetry in what they read is deliberate too. `WordHasColour` reads all characters. `WordLacksColour` reads the first one, as the present checks do, because a highlight begins at the first character of what it matches, and I would have to check the list of status words before claiming that no later part of "Normal Completion" is an entry of its own.

The word arguments need some care once every character counts. The present searches use "Error " and "ERROR " with a trailing blank, to step over "ERRORS", and I do not want to demand that the blank is red. In the example text the plain "Error" is found at 12 straight away, because the search is case-sensitive. "ERROR" would be found at 5, inside "ERRORS", so I start its search at the position of "Error", which leads to 18. If "Error" is missing, that start is -1 and both checks fail, which is right.

For the same reason I check "SOLVER" and "STATUS" as two words instead of "SOLVER STATUS" as one string. Their outer characters are already expected to be blue, but whether the blank between them is coloured depends on whether the list holds the phrase or the two words, and the test has no reason to fix that. "Normal completion" stays one string: it is blue while "Normal Completion" is not, so the match is on the phrase, and its blank is probably coloured along with it.

In the error output check I replace the subtraction of 20 by a search for "*** Error: the log file", the beginning of the line itself. "Error" from that position on is the one in that line, and the number no longer depends on the length of the words before "log file". The check of the 60-line box keeps its start at 300, and the one for the failed compilation keeps its start at 0. The "Normal completion" check of the whole user path no longer needs its separate assertion, since absence is now a failure of the predicate itself.

The checking code now has behaviour worth pinning, so I add a case for it with a small `RichText` of its own. Its text is "Error first" and "Error second" on two lines, which puts the second "Error" at 12 after the line ends are reduced to one character. The first "Error" is coloured red in full, the second only in its first three characters. The case expects the first to count as red and the second not, and it expects "first" to count as not red.

The same case then asks about "STATUS", which the box does not hold, and expects both predicates to refuse it. It also passes the -1 of that search on as the start for "Error" and expects -1 again and a failed check, where a plain `indexOf` would have started from the last character. Nothing in the program itself changes, and every word that is checked for its colour today is still checked, with at least the characters that are read now.

@@ -57,7 +57,48 @@
     EXPECT_TRUE(WithRunReportShown(action, inspect));
 }
 
-int Find(const QString& text, const QString& word, int from = 0) { return int(text.indexOf(word, from)); }
+// The first place of word in text at or after from; -1 when it is not there, and also when from is
+// the -1 of a search that failed (indexOf counts a negative start from the end of the text).
+int Find(const QString& text, const QString& word, int from = 0)
+{
+    return from < 0 ? -1 : int(text.indexOf(word, from));
+}
+
+::testing::AssertionResult NotInBox(const RichText& box, const QString& word, int from)
+{
+    return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" is not in the text from position " << from
+                                         << " on:\n" << box.Text().toStdString();
+}
+
+// Whether word, at its first place in the box at or after from, has the colour in every character.
+// A word the box does not hold is a failure.
+::testing::AssertionResult WordHasColour(const RichText& box, const QString& word, quint32 colour, int from = 0)
+{
+    const int at = Find(box.Text(), word, from);
+    if (at < 0)
+        return NotInBox(box, word, from);
+    for (int i = at; i < at + int(word.size()); ++i) {
+        const quint32 found = box.ColorAt(i);
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                   << "character " << i - at << " of \"" << word.toStdString() << "\" at " << at << " has the colour "
+                   << QString::number(found, 16).toStdString() << ", not " << QString::number(colour, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether word, at its first place in the box at or after from, does not begin in the colour (a
+// highlight begins at a word's first character). A word the box does not hold is a failure here too.
+::testing::AssertionResult WordLacksColour(const RichText& box, const QString& word, quint32 colour, int from = 0)
+{
+    const int at = Find(box.Text(), word, from);
+    if (at < 0)
+        return NotInBox(box, word, from);
+    if (box.ColorAt(at) == colour)
+        return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" at " << at << " has the colour "
+                                             << QString::number(colour, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A modelling system of the test's own, the shell script given, standing in the folder dir as
 // the one the program starts (and the case saved there) for the object's life.
@@ -241,14 +282,16 @@
     RichText& box = *report.RTF;
     const QString text = box.Text();
     EXPECT_FALSE(text.contains("Compilation"));
-    EXPECT_EQ(box.ColorAt(Find(text, "SOLVER STATUS")), kBlue);
-    EXPECT_EQ(box.ColorAt(Find(text, "STATUS") + 5), kBlue);
-    EXPECT_NE(box.ColorAt(Find(text, "Normal Completion")), kBlue);   // its letter case differs
-    EXPECT_EQ(box.ColorAt(Find(text, "Normal completion")), kBlue);
-    EXPECT_NE(box.ColorAt(Find(text, "ERRORS")), kRed);               // no whole word
-    EXPECT_EQ(box.ColorAt(Find(text, "Error ")), kRed);
-    EXPECT_EQ(box.ColorAt(Find(text, "ERROR ")), kRed);
-    EXPECT_NE(box.ColorAt(Find(text, "error")), kRed);
+    EXPECT_TRUE(WordHasColour(box, "SOLVER", kBlue));
+    EXPECT_TRUE(WordHasColour(box, "STATUS", kBlue));
+    EXPECT_TRUE(WordLacksColour(box, "Normal Completion", kBlue));   // its letter case differs
+    EXPECT_TRUE(WordHasColour(box, "Normal completion", kBlue));
+    EXPECT_TRUE(WordLacksColour(box, "ERRORS", kRed));               // no whole word
+    // "ERRORS" begins with "ERROR" too: the whole word is the one after "Error".
+    const int error = Find(text, "Error");
+    EXPECT_TRUE(WordHasColour(box, "Error", kRed, error));
+    EXPECT_TRUE(WordHasColour(box, "ERROR", kRed, error));
+    EXPECT_TRUE(WordLacksColour(box, "error", kRed));
     report.Unload();
 
     // The view the box had before the colouring is the one it has after it.
@@ -266,7 +309,36 @@
     HighlightWords(other, kBlue, StatusWords());
     EXPECT_EQ(other.SelStart(), 37);
     EXPECT_EQ(other.FirstVisibleLine(), first);
-    EXPECT_EQ(other.ColorAt(Find(other.Text(), "STATUS", 300)), kBlue);
+    EXPECT_TRUE(WordHasColour(other, "STATUS", kBlue, 300));
+}
+
+// The colour checks of these tests: a word the box does not hold passes neither of them, nor does
+// one searched from the place of a missing word; a word coloured in part does not have the colour.
+TEST_F(ShellWindows, AColourCheckFailsForAWordTheBoxDoesNotHold)
+{
+    Main();
+    RichText box;
+    box.SetText("Error first\r\nError second\r\n");
+    box.SetSelStart(0);
+    box.SetSelLength(5);
+    box.SetSelColor(kRed);
+    EXPECT_TRUE(WordHasColour(box, "Error", kRed));
+    EXPECT_FALSE(WordLacksColour(box, "Error", kRed));
+    EXPECT_TRUE(WordLacksColour(box, "first", kRed));
+
+    const int second = Find(box.Text(), "Error", 1);
+    ASSERT_EQ(second, 12);
+    box.SetSelStart(second);
+    box.SetSelLength(3);
+    box.SetSelColor(kRed);
+    EXPECT_FALSE(WordHasColour(box, "Error", kRed, second));
+
+    const int missing = Find(box.Text(), "STATUS");
+    EXPECT_EQ(missing, -1);
+    EXPECT_FALSE(WordHasColour(box, "STATUS", kRed));
+    EXPECT_FALSE(WordLacksColour(box, "STATUS", kRed));
+    EXPECT_EQ(Find(box.Text(), "Error", missing), -1);
+    EXPECT_FALSE(WordHasColour(box, "Error", kRed, missing));
 }
 
 TEST_F(ShellWindows, AFailedCompilationShowsItsErrorInRed)
@@ -289,7 +361,7 @@
                       const QString text = report.RTF->Text();
                       EXPECT_FALSE(text.contains("last run"));
                       EXPECT_TRUE(text.contains("Unknown symbol"));
-                      EXPECT_EQ(report.RTF->ColorAt(Find(text, "Error")), kRed);
+                      EXPECT_TRUE(WordHasColour(*report.RTF, "Error", kRed));
                   });
     EXPECT_EQ(main.lblStatus->Caption(), "");   // OK cleared it
     EXPECT_TRUE(CaseHasUnsavedChanges(theCase(), theApp()));   // the inputs filled in since New
@@ -325,7 +397,9 @@
                                                 log + " cannot be written: No space left on device\n" + cause +
                                                 "\n*** Status: execution error"))
                           << text.toStdString();
-                      EXPECT_EQ(report.RTF->ColorAt(Find(text, "Error", Find(text, "log file") - 20)), kRed);
+                      // The error of the log file's line, not the "Error output" of the heading.
+                      const int logLine = Find(text, "*** Error: the log file");
+                      EXPECT_TRUE(WordHasColour(*report.RTF, "Error", kRed, logLine));
                   });
     theApp().GamsErrorOutput.clear();
 }
@@ -380,9 +454,7 @@
                       EXPECT_EQ(report.lblSolution->Caption(), "Solution Found; Check below for feasibility");
                       const QString text = report.RTF->Text();
                       ASSERT_TRUE(text.startsWith("--- Starting execution")) << text.left(200).toStdString();
-                      const int normal = Find(text, "Normal completion");
-                      ASSERT_GE(normal, 0);
-                      EXPECT_EQ(report.RTF->ColorAt(normal), kBlue);
+                      EXPECT_TRUE(WordHasColour(*report.RTF, "Normal completion", kBlue));
                       report.resize(700, 500);
                       report.grab().save(shots + "/run-report.png");
                   });
